When WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names a folder that holds runtimes in version folders, instead of one runtime's own folder, the search fails and says that the folder holds no WebView2 runtime. That is easy to hit after unpacking a fixed-version package, or when pointing at a folder with one subfolder per version. Such a folder should give the newest complete runtime directly inside it, with its version reported. Both plain version names and package folder names for this process's architecture should count. If nothing there is usable, the error should also name the client libraries missing from those version folders.

When `search.override_folder` is set, `find_runtime` asks `client_library_path` for one path under that folder and tests it with `is_file`. If the file is absent, it fills `why` and returns `std::nullopt`. Nothing looks one level deeper, so the variable works only when it names the exact folder of a single runtime.

That is stricter than the layouts in use. The comment above `kRuntimeFolderTail` describes default folders that hold one subfolder per version, and `installed_runtime` deals with that layout by way of the registry version. A fixed-version package is similar: it unpacks to a folder whose long name carries the version and the architecture. Someone who unpacks it into a folder of their own can easily name the outer folder in the variable.

Take an x64 process and the variable set to `D:\webview2`, which contains complete runtimes in `119.0.2151.97` and `120.0.2210.91`. Under the present lines the library path is built from `D:\webview2` itself, `is_file` is false, and `why` says that the folder "holds no WebView2 runtime". The statement is misleading, because two runtimes sit directly below. With the new lines, the result is the `120.0.2210.91` folder, with that text as its `version` and `FixedVersion` as its kind.

The check of the named folder itself has to stay first. A folder that holds its own client library gives the same `Runtime` as now: the same folder, an empty version and the same `where` text. The header documents the version as empty for a folder named by the variable, and I keep to that. Only a folder that fails this first check is searched further, so a setup that works today gives the same result.

The variable must also keep deciding the outcome alone. The present comment says that a set variable never falls back to an installed runtime, and that is right: someone who sets it wants a particular runtime, and a silent switch to another would hide the mistake. Looking inside the named folder does not weaken this, because every candidate still comes from the place the user chose. When nothing there is usable, the search still fails.

I considered making the user spell out the version folder and merely improving the message. That would explain the failure, but the user would have to change the variable each time a newer version is unpacked next to the old one. I also considered a recursive search. It could wander through a large tree and pick up a library from an unrelated place, so I look at direct children only.

The installed search already keeps a runtime together with its numeric version, in the `Installed` struct. The new search needs the same pair to find the newest entry, but its result is not an installed runtime. I therefore rename the struct to `Candidate` and describe it more generally. It lives in the file's unnamed namespace, so other files are not affected. The installed path still builds it from the same values.

A folder's version comes from its name, and two forms count. A plain name such as `120.0.2210.91` goes to `parse_version` as it stands. A package name must start with `Microsoft.WebView2.FixedVersionRuntime.` and end with a dot and `kArchitecture`, and the part between is the version. In an x64 process, `Microsoft.WebView2.FixedVersionRuntime.120.0.2210.91.x64` therefore gives `120.0.2210.91`. The same name ending in `.arm64` gives an empty string there, which `parse_version` should reject, so the folder is passed over.

Comparison has to be numeric. As text, `99.0.1150.30` sorts after `120.0.2210.91`, which would select the older runtime. Comparing the parsed arrays puts 120 above 99. Two folders can still carry the same version, for instance a plain folder beside an unpacked package. The order of directory entries is not specified, so I settle such a tie by the smaller path, and the choice does not vary from one run to the next.

A name alone proves nothing, so each version folder must also contain its client library before it can win. If `120.0.2210.91` is only partly unpacked and `119.0.2151.97` is complete, the search returns the latter. This matches the installed search, which drops an entry that has no client library. A plain file that happens to have a version for a name is skipped by the directory check.

Reading the folder can fail, because the variable may name something that does not exist or that the user may not open. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so such a failure ends the loop instead of throwing out of `find_runtime`. For a folder that does not exist, no candidate is found, nothing is gathered, and the error text is exactly the one produced today.

The message does need to say more in one case. If the named folder holds version folders but none is complete, reporting only the path directly under the named folder sends the reader to the wrong place. Each library missing from a version folder is therefore appended inside the existing parentheses, after "is missing", as ", and so is" and its path. A folder without version folders keeps its present text.

Callers do not have to change. The shell calls `find_runtime` with the result of `system_runtime_search` and gets the same `std::optional<Runtime>`. The kind stays `FixedVersion` for a runtime found inside the named folder, since it was also chosen through the variable; `create_environment` probably relies on that kind, so `Installed` would be wrong. The `where` text says that the runtime is the newest in the named folder, which lets a log tell the two situations apart.

A test should set `override_folder` to a folder with complete runtimes `99.0.1150.30` and `120.0.2210.91`, and expect the second with its version filled in. Removing the library of the newer one should then give the older one, and removing both should give nothing, with both paths in `why`. Further cases should cover a package name for the process's own architecture, one for another architecture, and a named folder that is itself a runtime and also contains a version folder. In that last case the named folder wins and the version stays empty.

@@ -1,8 +1,10 @@
 /*
  * Finds a usable WebView2 runtime, loads its client library and supplies the COM options object
  * the runtime reads when it creates an environment. find_runtime uses the folder from the
- * environment variable when it is set. Otherwise it reads the per-machine and per-user registry
- * entries, parses each "pv" version and keeps the newer entry whose client library exists on disk.
+ * environment variable when it is set, or the newest version folder inside it when that folder is
+ * not a runtime itself. When the variable is not set, it reads the per-machine and per-user
+ * registry entries, parses each "pv" version and keeps the newer entry whose client library exists
+ * on disk.
  * RuntimeClient::load then loads that library and resolves its creation entry, and
  * create_environment passes in the options object made by make_environment_options.
  * EnvironmentOptions and CustomScheme are hand-written COM objects that share the RefCounted
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "base/paths.h"
@@ -38,6 +41,10 @@
 // Appended to Program Files (x86) and to the user's data directory to give the default folders
 // that hold one subfolder per version.
 constexpr wchar_t kRuntimeFolderTail[] = L"Microsoft\\EdgeWebView\\Application";
+
+// A fixed version's package unpacks to a folder named by this prefix, the version and the
+// architecture, as in "Microsoft.WebView2.FixedVersionRuntime.120.0.2210.91.x64".
+constexpr std::wstring_view kFixedVersionPrefix = L"Microsoft.WebView2.FixedVersionRuntime.";
 
 // A string value of a registry key; empty when there is none.
 std::wstring registry_text(HKEY root, REGSAM view, const wchar_t* key, const wchar_t* name) {
@@ -118,14 +125,16 @@
     return result;
 }
 
-// A runtime installed per machine or per user, as its entry describes it.
-struct Installed {
+// A runtime whose client library is on disk, with the version that its registry entry or its
+// folder's name gives.
+struct Candidate {
     // The numeric form, kept for comparing runtimes; runtime.version keeps the text.
     std::array<unsigned long, 4> version;
     Runtime runtime;
 };
 
-std::optional<Installed> installed_runtime(HKEY root, REGSAM view,
+// The runtime installed per machine or per user, as its entry describes it.
+std::optional<Candidate> installed_runtime(HKEY root, REGSAM view,
                                            const std::filesystem::path& default_folder,
                                            const char* scope, std::string& why) {
     const std::wstring version = registry_text(root, view, kRuntimeClientKey, L"pv");
@@ -146,9 +155,82 @@
                to_utf8(client_library_path(folder).wstring());
         return std::nullopt;
     }
-    return Installed{
+    return Candidate{
         *parsed,
         {Runtime::Kind::Installed, folder, to_utf8(version), std::string("installed ") + scope}};
+}
+
+// The part of a folder's name that should be its version: what stands between the prefix and the
+// architecture in the name of an unpacked package, else the whole name. Empty for a package of
+// another architecture. Whether the text is a version is for parse_version to say.
+std::wstring version_in_name(const std::wstring& name) {
+    std::wstring_view version = name;
+    if (version.starts_with(kFixedVersionPrefix)) {
+        version.remove_prefix(kFixedVersionPrefix.size());
+        const std::wstring suffix = std::wstring(L".") + kArchitecture;
+        if (!version.ends_with(suffix)) {
+            return {};
+        }
+        version.remove_suffix(suffix.size());
+    }
+    return std::wstring(version);
+}
+
+// The newest runtime among the version folders directly inside `folder`; nothing when none of them
+// has its client library. The libraries that version folders lack are added to `missing`, worded
+// to follow "... is missing".
+std::optional<Candidate> newest_runtime_inside(const std::filesystem::path& folder,
+                                               std::string& missing) {
+    std::optional<Candidate> best;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // A folder that is absent or cannot be read ends the loop instead of throwing.
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end;
+         entry.increment(ec)) {
+        const std::filesystem::path& inside = entry->path();
+        const std::wstring version = version_in_name(inside.filename().wstring());
+        const auto parsed = parse_version(version);
+        std::error_code type_error;
+        if (!parsed || !entry->is_directory(type_error)) {
+            continue;
+        }
+        const std::filesystem::path library = client_library_path(inside);
+        if (!is_file(library)) {
+            missing += ", and so is " + to_utf8(library.wstring());
+            continue;
+        }
+        // The order of the entries is unspecified, so the smaller path decides between two folders
+        // of the same version.
+        if (!best || *parsed > best->version ||
+            (*parsed == best->version && inside < best->runtime.folder)) {
+            best = Candidate{*parsed,
+                             {Runtime::Kind::FixedVersion, inside, to_utf8(version),
+                              "the newest in the folder named by "
+                              "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"}};
+        }
+    }
+    return best;
+}
+
+// The runtime that the environment variable's folder gives: the folder itself when it holds the
+// client library, else the newest version folder inside it.
+std::optional<Runtime> override_runtime(const std::filesystem::path& folder, std::string& why) {
+    const std::filesystem::path library = client_library_path(folder);
+    if (is_file(library)) {
+        // The version stays empty because no registry entry describes this folder.
+        return Runtime{Runtime::Kind::FixedVersion,
+                       folder,
+                       {},
+                       "named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"};
+    }
+    std::string missing;
+    if (const auto newest = newest_runtime_inside(folder, missing)) {
+        return newest->runtime;
+    }
+    why = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names " + to_utf8(folder.wstring()) +
+          ", which holds no WebView2 runtime (" + to_utf8(library.wstring()) + " is missing" +
+          missing + ")";
+    return std::nullopt;
 }
 
 #pragma GCC diagnostic push
@@ -429,25 +511,13 @@
 }
 
 std::optional<Runtime> find_runtime(const RuntimeSearch& search, std::string& why) {
-    // A set variable decides the outcome alone. If its folder lacks the library, the search fails
-    // rather than falling back to an installed runtime.
+    // A set variable decides the outcome alone. If neither its folder nor a version folder inside
+    // it has the library, the search fails rather than falling back to an installed runtime.
     if (!search.override_folder.empty()) {
-        const std::filesystem::path library = client_library_path(search.override_folder);
-        if (!is_file(library)) {
-            why = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names " +
-                  to_utf8(search.override_folder.wstring()) +
-                  ", which holds no WebView2 runtime (" + to_utf8(library.wstring()) +
-                  " is missing)";
-            return std::nullopt;
-        }
-        // The version stays empty because no registry entry describes this folder.
-        return Runtime{Runtime::Kind::FixedVersion,
-                       search.override_folder,
-                       {},
-                       "named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"};
+        return override_runtime(search.override_folder, why);
     }
     std::string problems;
-    std::optional<Installed> best = installed_runtime(
+    std::optional<Candidate> best = installed_runtime(
         search.machine_root, search.machine_view, search.machine_folder, "for all users", problems);
     // A newer one of the user's own wins (the two update apart); on a tie, the machine's.
     if (auto user =
